ScannedText's scans over runs of bytes are written in two styles. Skip and EndOfWord are hand-written loops, while EndOfLine uses strcspn with its own literal of line ends. The two loops terminate only because of which sets contain the zero byte, and neither that condition nor a check of it appears next to them. Please give these three functions one common way of scanning, in which a set of bytes that would not stop at the zeros behind the text is rejected at compile time. Every offset they return must stay exactly as it is, including for comments and for zero bytes inside the text.

Three functions here do the same kind of work: they start at an offset and move forward until a byte falls inside or outside some set. Skip does it with a loop over At, and so does EndOfWord, which asks IsNameByte. EndOfLine does it with strcspn and the literal "\r\n". The results are right, so the problem is that one rule has three spellings.

That rule is that a zero byte must stop every scan, because only the zeros behind the text bound it. For strcspn this comes with the function. For the loops it depends on data defined elsewhere: EndOfWord stops at a zero because format::kNameEnds contains it, and Skip stops because format::kBlanks does not. Neither loop says so, and somebody who changes one of those sets gets no hint that a loop here depends on it.

Skip is also harder to read than its job requires. It moves either by one blank or by a whole comment, and it decides which twice: once in the loop condition and again in the conditional expression of the body. A blank therefore goes through At three times before the loop moves on. What the function really does is skip a run of blanks and, as long as a '%' follows, skip to the end of that line and then over the next run of blanks.

I want two small templates in the unnamed namespace, FirstIn and FirstNotIn, that take the set as a template parameter, by reference to a constexpr CharSet. Because the set is known at compile time, each template can check its own termination condition with static_assert: FirstIn needs the zero byte in its set, and FirstNotIn needs it absent. A comment that states the requirement would be shorter, but it would leave the dependency on the format's sets as easy to miss as it is now.

The obvious alternative is to go the other way and use strspn and strcspn everywhere, since both stop at a zero without further care. However, they take strings, so the blanks and the name ends would have to be repeated here as literals beside format::kBlanks and format::kNameEnds, and the copies could drift apart. The format's sets are meant to be shared by all readers, so I prefer to scan with those objects directly. The line ends have no such set yet, so I add kLineEnds locally, with the zero byte as a member, in the same form that kNameEnds uses.

EndOfLine must keep going through fLineEnds. The cache spares a repeated search when several offsets on one long line ask for its end, and the code that collects findings does ask for line ends at many positions. So only the function passed to From changes. It still returns a pointer to the first CR, LF or zero byte and never null, which is exactly what the strcspn version returns. A library strcspn may be faster on very long lines than a table lookup for each byte, but both are linear, and I accept that difference in exchange for the checked rule.

Take the text "  % a", then CR LF, then "/B", and call Skip(0). Today the loop steps over the blanks at offsets 0 and 1, finds '%' at 2, takes 5 from EndOfLine, steps over CR and LF, and returns 7, the offset of the slash. With the new form, the first run of blanks ends at 2, the '%' there leads to EndOfLine and 5, and the next run ends at 7, where the byte is no '%', so the result is again 7. EndOfWord(8) gives 9 both ways, because the first zero behind the text ends the name.

The comment without a line end matters more. For the text "% a" alone, EndOfLine(0) is 3, the position of the first added zero. The old loop sees neither '%' nor a blank there and returns 3. The new loop calls FirstNotIn at 3, which returns at once because the zero is not a blank, and then stops with 3. A zero byte inside a comment behaves alike: both forms stop at that zero and do not reach the rest of the comment.

The new Skip loop also has to make progress on every round. EndOfLine is called at a '%', which is not a line end, so it returns a later offset, and the next '%' can only lie behind that. Two comments on consecutive lines are therefore two rounds, and an empty comment that is just '%' before a LF is one.

No signature changes, so callers such as the document scanner see the same offsets. The comment at the top names strcspn as one of the calls that bound the searches, which would become false, so it has to describe the two templates instead. Tests should pin down Skip over mixed blanks and consecutive comments, a comment that runs to the end of the text, a zero byte within a comment, and EndOfLine for CR, LF and a last line without either. The compile-time condition needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Defines ScannedText's searches over a copy of the text followed by format::kZerosBehindText zero
- * bytes. The strchr, strstr and strcspn calls stop at the first zero byte, so those bytes bound
- * each search. PlaceIn turns the pointers found back into offsets, with kNone for null. EndOfLine
+ * bytes. The strchr and strstr calls stop at the first zero byte, and FirstIn and FirstNotIn
+ * compile only for sets of bytes with which they stop there too, so those bytes bound each
+ * search. PlaceIn turns the pointers found back into offsets, with kNone for null. EndOfLine
  * and ZeroByte keep state in fLineEnds and fZeroBytes. EndOfString and NumberAt pass fSearches to
  * the format's scanners.
  */
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pdfsettings::detail {
 
 namespace {
+
+// The bytes that end a line. The zero byte is one, so that the end of the text ends the last line.
+constexpr format::CharSet kLineEnds(std::string_view("\0\n\r", 3));
+
+// The first byte at from or later that is in kEnds. The zero byte must be in kEnds, because the
+// zeros behind the text bound the scan.
+template <format::CharSet const& kEnds>
+char const* FirstIn(char const* from) noexcept {
+    static_assert(kEnds.Has('\0'), "a zero byte must end the scan");
+    while (!kEnds.Has(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+// The first byte at from or later that is not in kRun. The zero byte must not be in kRun, for the
+// same reason.
+template <format::CharSet const& kRun>
+char const* FirstNotIn(char const* from) noexcept {
+    static_assert(!kRun.Has('\0'), "a zero byte must end the scan");
+    while (kRun.Has(*from)) {
+        ++from;
+    }
+    return from;
+}
 
 std::size_t PlaceIn(std::string const& bytes, char const* found) noexcept {
     return found == nullptr ? ScannedText::kNone : static_cast<std::size_t>(found - bytes.data());
@@ -36,18 +63,18 @@
 }
 
 std::size_t ScannedText::Skip(std::size_t offset) noexcept {
-    // A '%' starts a comment, which is skipped to its line end; a blank advances one byte.
-    while (At(offset) == '%' || format::kBlanks.Has(At(offset))) {
-        offset = At(offset) == '%' ? EndOfLine(offset) : offset + 1;
+    // A '%' behind a run of blanks starts a comment. It is skipped to its line end, where the next
+    // run of blanks begins.
+    char const* place = FirstNotIn<format::kBlanks>(fBytes.data() + offset);
+    while (*place == '%') {
+        std::size_t const lineEnd = EndOfLine(PlaceIn(fBytes, place));
+        place = FirstNotIn<format::kBlanks>(fBytes.data() + lineEnd);
     }
-    return offset;
+    return PlaceIn(fBytes, place);
 }
 
 std::size_t ScannedText::EndOfWord(std::size_t offset) const noexcept {
-    while (IsNameByte(At(offset))) {
-        ++offset;
-    }
-    return offset;
+    return PlaceIn(fBytes, FirstIn<format::kNameEnds>(fBytes.data() + offset));
 }
 
 std::size_t ScannedText::EndOfString(std::size_t offset) noexcept {
@@ -73,8 +100,7 @@
 
 std::size_t ScannedText::EndOfLine(std::size_t offset) noexcept {
     return PlaceIn(fBytes, fLineEnds.From(fBytes.data() + offset, [](char const* from) {
-        // strcspn also stops at a zero byte, so the end of the text ends the last line.
-        return from + std::strcspn(from, "\r\n");
+        return FirstIn<kLineEnds>(from);
     }));
 }
 
